The visibility pass sends OnBecameVisible and OnBecameInvisible while it is still testing renderers. A handler that moves another object or changes its layer therefore affects this frame's result for renderers tested later, but not for those tested earlier. The outcome depends on registration order, although camera frustums are fixed at the start of the pass.

Please have each pass judge all its renderers against the scene as it stood before any of these messages went out. What a handler changes should count from the next pass. Renderers that a handler disables or destroys before their turn must still receive no message.

Run first collects the frustum planes and culling mask of each active camera into s.views, and then walks s.renderers. For each renderer it works out seen, compares that with r->_visible, and on a difference stores the new value and calls go->SendMessage at once. Testing and notification therefore alternate inside one loop. The views are a snapshot from the start of the pass, but the renderers are read live, after any number of handlers have already run.

That mix makes the result depend on list order. Take renderers A and B, both unseen so far and both now inside the only camera's frustum, where A's OnBecameVisible handler moves B far outside. If A comes first, B is tested after the move, seen is false, it equals _visible, and B hears nothing. If B comes first, B gets OnBecameVisible, and the move shows up only on the following pass. The same scene and the same handler give two different message sequences, and gameplay code has no reasonable way to control which one it gets.

I want to separate the two jobs. The first loop only tests, and records each renderer whose seen differs from _visible. A second loop then delivers the messages. With A and B as above, both are recorded before any handler runs, so both receive OnBecameVisible in this pass in either order. If B is still outside at the next pass, it gets OnBecameInvisible then. The cost is that B can be told it became visible just after a handler moved it away, but that is what the cameras' snapshot says, and it matches what already happens when B is first in the list.

The obvious shortcut is to write _visible for every renderer during the test loop and only send the messages later. I don't want that, because a handler could disable a renderer that is already marked visible but has not been told so. Renderer::OnDisable probably looks at that flag or resets it, so an early write could have side effects. Storing seen in the record and assigning _visible immediately before SendMessage keeps the present relation between flag and message. It also means that a handler asking another renderer for isVisible() still gets the old value until that renderer's turn comes.

The delivery loop has to repeat the liveness checks, since handlers may do anything to renderers still waiting. Each record holds a WeakRef, so a destroyed renderer reads as null and is skipped, and isActiveAndEnabled() filters out one that was switched off. I also compare seen with _visible again, because a renderer that was disabled and enabled once more may have had its flag reset in between. For instance, a record with seen false whose renderer already has _visible false needs no message. The gameObject() null check stays in both loops.

One consequence for callers is worth stating. A renderer whose state had not changed when it was tested gets no record, so if a handler then moves it out of view, the next pass reports it. Today that happens in the same pass when the renderer sits later in the list. Since the test loop runs no handlers, it can iterate s.renderers directly without fixing the size first. The existing remark about entries being marked or added during the walk then matters only for the culling groups, so it should move there and speak of groups.

I keep the records in the Pass state beside views, so their storage is reused from frame to frame. They are cleared after delivery, so that weak references do not linger until the next pass, and also at the start, so that a pass cut short by an exception cannot leave stale records for the next one. The delivery loop uses an index and copies seen out of the record before calling anything.

A test should register A and B in both orders, with a handler on A that moves B out of the frustum, and expect the same messages each time: OnBecameVisible for both in the first pass and OnBecameInvisible for B in the second. A variant where the handler changes B's layer to one outside the camera's mask should behave alike. Two more cases should have A's handler disable B and destroy B immediately, with A first, and check that B receives no OnBecameVisible.

@@ -37,6 +37,13 @@
     std::vector<CullingGroup*> groups;      // null: taken out
     int liveRenderers = 0, liveGroups = 0;  // entries not taken out
     std::vector<CameraView> views;          // kept from frame to frame for its storage
+    // A renderer whose visibility the running pass found changed, and what it found. The
+    // renderer's own flag follows when its message goes out.
+    struct Change {
+        WeakRef<Renderer> ref;
+        bool seen;
+    };
+    std::vector<Change> changes;            // kept for its storage too; empty between passes
     RuntimeHook hook;
 
     bool empty() const { return liveRenderers == 0 && liveGroups == 0; }
@@ -118,17 +125,17 @@
 void VisibilityPass::Run() {
     auto& s = State();
     s.views.clear();
+    s.changes.clear();
     for (Camera* c : Camera::allCameras()) {
         if (c->isActiveAndEnabled())
             s.views.push_back({c->cullingMask, GeometryUtility::CalculateFrustumPlanes(*c)});
     }
     Compact();
-    // Handlers may enable, disable or destroy renderers and groups. The walk covers the entries
-    // there at its start: taking out only marks an entry, and what is added waits for the next
-    // pass.
-    const size_t renderers = s.renderers.size();
-    for (size_t i = 0; i < renderers; ++i) {
-        Renderer* r = s.renderers[i].ref.get();
+    // Every renderer is tested before any handler runs, so all of them are judged by the scene
+    // the views were taken from, whatever their order in the list. What a handler moves or
+    // switches counts from the next pass.
+    for (const auto& entry : s.renderers) {
+        Renderer* r = entry.ref.get();
         if (!r || !r->isActiveAndEnabled()) continue;
         GameObject* go = r->gameObject();
         if (!go) continue;
@@ -141,10 +148,22 @@
                 break;
             }
         }
-        if (seen == r->_visible) continue;
+        if (seen != r->_visible) s.changes.push_back({entry.ref, seen});
+    }
+    // Handlers may enable, disable or destroy renderers and groups, those still waiting for
+    // their message included: each is checked again when its turn comes.
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        Renderer* r = s.changes[i].ref.get();
+        const bool seen = s.changes[i].seen;
+        if (!r || !r->isActiveAndEnabled() || seen == r->_visible) continue;
+        GameObject* go = r->gameObject();
+        if (!go) continue;
         r->_visible = seen;
         go->SendMessage(seen ? "OnBecameVisible" : "OnBecameInvisible");
     }
+    s.changes.clear();
+    // The walk covers the groups there at its start: taking one out only marks its entry, and
+    // one added during the walk waits for the next pass.
     const size_t groups = s.groups.size();
     for (size_t i = 0; i < groups; ++i) {
         if (CullingGroup* g = s.groups[i]) g->Cull();
